Let hosts that support CLAP remote controls find a ready-made page for the reverb. Today the plug-in answers the audio-ports, params, state, latency and tail extensions, but nothing for remote controls. A host with a hardware controller therefore has to guess which knob gets which parameter.

Please answer "clap.remote-controls/2", and the older "clap.remote-controls.draft/2" that some hosts still ask for, with one page. It should carry Select, Reso and Depth in that order on the first controls and mark the other controls as unassigned. Existing extensions must keep answering as they do.

The host learns what the plug-in can do by passing an extension ID to `pluginGetExtension`. The function turns the ID into a `std::string_view` and compares it with one constant after another, ending with `CLAP_EXT_TAIL`. In a build with the editor, anything left over goes to `ClapGui::extension`. None of these comparisons concerns remote controls, so a host that asks for a controller layout gets no table from this file.

The editor does not fill the gap either. `ClapGui::extension` answers the gui extension and, on Linux, the timer and file descriptor ones, and gives null for everything else. So the string "clap.remote-controls/2" falls past the `CLAP_EXT_TAIL` comparison, reaches the editor in such a build and comes back as null. The host then has to fall back on its own idea of a layout, which is probably the order of the params list or whatever the user maps by hand.

The params extension does describe the three parameters, so one could argue that a host already has enough. But that list says only what exists, not what belongs under the player's hands, and it has no way to say that the remaining controls stay free. The remote controls extension exists for exactly that statement. It is also small, with one function that counts pages and one that fills a page record.

The record and the table have to be declared somewhere. The program keeps its other CLAP declarations in headers under clap/abi, and a header of its own would be the usual home for these. I keep the change to this file, because this is the only place that needs the types, and I put the declarations in its unnamed namespace so that they cannot clash with a later header. The opening comment says that they are here, since a reader would otherwise look for them among the ABI headers.

Because host and plug-in are compiled apart, the field order and sizes are a contract, and a mistake would show up as garbage on the host's side, not as a compile error. I therefore assert the offsets as the ABI headers do. The section name takes 256 bytes, so `page_id` sits at 256, `page_name` at 260 and `param_ids` at 516. Eight IDs of four bytes put `is_for_preset` at 548, and rounding up to the four-byte alignment gives a size of 552. The record holds no pointer and no double, so these figures are the same for 32-bit and 64-bit targets. Only the table of two function pointers needs the `layout` helper, with 16 and 8 bytes. `offsetof` comes from `<cstddef>`, which I include directly instead of leaning on another header for it.

For the content, one page is enough. There are three parameters and eight controls, so spreading them over several pages would only make the user switch pages for no gain. I keep the parameters' own order, Select, Reso, Depth, because it is the order in which a host already lists them, and a controller that agrees with the screen is easier to follow.

Parameter IDs are their indices, so the page can be filled by a loop up to `parameterCount` instead of a second hand-written list of IDs that could drift from the first. The loop relies on the parameters fitting on the page. A `static_assert` that `parameterCount` is at most `CLAP_REMOTE_CONTROLS_COUNT` turns a future ninth parameter into a build failure instead of a write past `param_ids`. I prefer that to a general paging scheme, which would be code without a use today.

The free controls need care. Zeroing the record is right for the text fields, but a zero in `param_ids` would mean parameter 0, which is Select. A page that was only cleared would put Select on controls four to eight as well. So I first fill all eight entries with `CLAP_INVALID_ID` and then write the real IDs over the first three.

Take a host that calls `get` with page index 0. It receives the section "Reverb", the page "Main", page ID 0 and the parameter IDs 0, 1 and 2, followed by five times 4294967295. `is_for_preset` is false, since the page belongs to the plug-in itself and not to a loaded preset. With page index 1, or with a null record, `get` returns false and writes nothing, which matches a `count` of 1. Before the change the same host never gets that far, because its request for the extension yields no table.

Two IDs lead to the same table. The extension was a draft before it became stable, and the later draft has the same layout, so a host that knows only "clap.remote-controls.draft/2" can use the identical functions. Answering both costs one more comparison. The new comparison stands after the tail one and before the editor's turn, so the five earlier IDs still reach their own tables first, and the IDs that the editor answers still get through to it.

Neither function touches the instance. The page is the same for every one of them and does not depend on the sample rate or on current values, so the `clap_plugin_t` pointer goes unused, as in a fixed answer it should. There is no shared state to guard either, and no need to tell the host about a change later, because the page never changes while the library is loaded.

A test should ask for both IDs and check that they give the same non-null pointer, that `count` returns 1, and that page 0 holds 0, 1, 2 and then five invalid IDs. It should start from a record filled with other bytes, so that a forgotten field shows. It should also check that page index 1 is refused with the record left as it was, that a null record is refused, and that a nearby ID such as "clap.remote-controls" without its suffix still gets null.

@@ -5,7 +5,8 @@
  * take effect, while flush and loadState write to it through store. Until activate succeeds,
  * process returns an error and reset does nothing; a second activate is refused until deactivate.
  * Dither words for reset are drawn in activate and onMainThread and cross to the audio thread in
- * one atomic integer.
+ * one atomic integer. The remote controls extension has its interface declarations in this file, as
+ * nothing else uses them; those of the other extensions are in clap/abi.
  */
 #include "clap/clap_shell.h"
 
@@ -18,6 +19,7 @@
 #include "plugin/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +33,36 @@
 
 using plugin::parameterCount;
 using plugin::parameters;
+
+// The remote controls extension: pages of eight parameters each, which a host lays on the knobs of
+// a hardware controller.
+constexpr char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+// The last draft, with the same layout; some hosts ask for this ID alone.
+constexpr char CLAP_EXT_REMOTE_CONTROLS_COMPAT[] = "clap.remote-controls.draft/2";
+
+constexpr std::size_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page_t {
+    char section_name[CLAP_NAME_SIZE];  // groups pages
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];  // CLAP_INVALID_ID for a control without a parameter
+    bool is_for_preset;                             // false: the page belongs to the plug-in itself
+};
+
+// Both [main-thread].
+struct clap_plugin_remote_controls_t {
+    std::uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, std::uint32_t page_index, clap_remote_controls_page_t* page);
+};
+
+// No pointer and no double in the page, so its layout is the same on every target.
+static_assert(offsetof(clap_remote_controls_page_t, page_id) == 256);
+static_assert(offsetof(clap_remote_controls_page_t, page_name) == 260);
+static_assert(offsetof(clap_remote_controls_page_t, param_ids) == 516);
+static_assert(offsetof(clap_remote_controls_page_t, is_for_preset) == 548);
+static_assert(sizeof(clap_remote_controls_page_t) == 552);
+static_assert(sizeof(clap_plugin_remote_controls_t) == layout(16, 8));
 
 // The identity's texts end in the NUL of their literals, so the descriptor points at them directly.
 constexpr bool endsInNul(std::string_view text) { return text.data()[text.size()] == '\0'; }
@@ -237,6 +269,26 @@
 std::uint32_t CLAP_ABI tailLength(const clap_plugin_t* plugin) { return self(plugin).tail(); }
 const clap_plugin_tail_t tail = {tailLength};
 
+// One page holds all parameters; one more than it has controls for must fail the build, not write
+// past the end of param_ids.
+static_assert(static_cast<std::size_t>(parameterCount) <= CLAP_REMOTE_CONTROLS_COUNT);
+
+std::uint32_t CLAP_ABI controlPageCount(const clap_plugin_t*) { return 1; }
+bool CLAP_ABI controlPage(const clap_plugin_t*, std::uint32_t index, clap_remote_controls_page_t* page) {
+    if (index != 0 || !page) return false;
+    *page = {};
+    copyText("Reverb", page->section_name, sizeof page->section_name);
+    page->page_id = 0;
+    copyText("Main", page->page_name, sizeof page->page_name);
+    // The free controls are marked first: a 0 left in them would stand for the first parameter.
+    std::fill_n(page->param_ids, CLAP_REMOTE_CONTROLS_COUNT, CLAP_INVALID_ID);
+    for (int control = 0; control < parameterCount; ++control)
+        page->param_ids[control] = static_cast<clap_id>(control);  // a parameter's ID is its index
+    page->is_for_preset = false;
+    return true;
+}
+const clap_plugin_remote_controls_t remoteControls = {controlPageCount, controlPage};
+
 const void* CLAP_ABI pluginGetExtension(const clap_plugin_t*, const char* id) {
     if (!id) return nullptr;
     // As a view the ID is compared by its characters; two char pointers would be compared by
@@ -247,6 +299,7 @@
     if (wanted == CLAP_EXT_STATE) return &state;
     if (wanted == CLAP_EXT_LATENCY) return &latency;
     if (wanted == CLAP_EXT_TAIL) return &tail;
+    if (wanted == CLAP_EXT_REMOTE_CONTROLS || wanted == CLAP_EXT_REMOTE_CONTROLS_COMPAT) return &remoteControls;
 #if GLIMMERFOLD_CLAP_EDITOR
     // An ID that matches none of the tables above is left to the editor to answer.
     return ClapGui::extension(wanted);
